`typeText` promises to type printable ASCII, but it only knows plain keys and shifted keys. On a layout where a character such as '@' needs AltGr, it holds shift, types the wrong character and still returns true, so a test fails later in a misleading place. We want it to type characters that need AltGr, or shift and AltGr together. If the key found for a character cannot give it with shift, AltGr or both, `typeText` should return false with nothing typed. Characters reached plainly or with shift should be typed as they are today.

`keyForCharacter` decides how `typeText` produces a character. It turns the character into a key symbol, asks `XKeysymToKeycode` for the key that carries it, and then compares the symbol with what that key gives at level 0, which is the unshifted level. If the two differ, the second half of the returned pair is true, and `typeText` holds shift for that key.

The cause of the problem is that "not unshifted" is treated as "needs shift". An XKB key can carry more than two symbols: level 1 is normally reached with shift, level 2 with AltGr, and level 3 with both. `XKeysymToKeycode` returns a key even when the symbol sits on one of those higher levels, so a non-zero code does not prove that shift is enough. A bool cannot express the difference.

Take '@' on a German layout, where it shares a key with 'q' and sits at level 2. Under the present lines the lookup finds that key, level 0 gives 'q', the symbols differ, and the result is '@' with true. `typeText` then holds shift and taps the key, which gives 'Q'. The function returns true, so the test learns about the wrong letter only from whatever it checks afterwards.

With the new lines the same lookup goes through the levels in order. Level 0 gives 'q' and level 1 gives 'Q', so neither matches. Level 2 gives '@', so the key to hold is `XK_ISO_Level3_Shift`, and tapping the same key then types '@'. On a US layout, '!' still fails at level 0 and matches at level 1, so shift is held as today, and 'a' still matches at level 0 with nothing held.

The levels map neatly onto two keys: bit 0 of the level means shift and bit 1 means AltGr. That covers four levels without a separate case for the combination. I stop at four because levels beyond that need a further modifier that few layouts define. Trying the lowest level first matters as well, because a character that needs no modifier must not acquire one just because it also appears higher up on the same key.

I considered asking XKB to translate the key code under each modifier mask instead. That would follow unusual key types more exactly, but it needs the mask that AltGr is bound to on the server, and then a way back from that mask to a key to press. The present code already reads symbols by group and level through `XkbKeycodeToKeysym`, so extending that query over more levels is the smaller step and keeps the current choice of group 0.

AltGr has no counterpart in `juce::ModifierKeys`, so `HeldModifiers` cannot receive it through its only constructor. Sending it as alt would be wrong, since `XK_Alt_L` is a different key and does not select level 2. I therefore give the class a second constructor that takes the key symbols directly, and let the existing one delegate to it. Code that passes `juce::ModifierKeys` keeps its meaning, and both forms share the same loop that sends the presses.

A layout may list a symbol at level 2 and yet have no key that produces `XK_ISO_Level3_Shift`. Holding a key that does not exist would probably send nothing, and the tap would then type the unshifted character, which is the same silent error in another form. So before a level is accepted, each key to be held must have a key code. If one is missing, the search moves on, and if no level remains the character counts as one that cannot be typed.

This brings one difference that callers can notice. Today, if `XKeysymToKeycode` finds a key but the symbol is at neither level 0 nor level 1, for example because it belongs only to a second layout group, `typeText` types something with shift and returns true. In future, a symbol that none of the four levels can give makes the lookup return `NoSymbol`, and `typeText` returns false. That agrees with its documented contract, and because the lookup of the whole text comes before the first tap, nothing has been typed at that point.

Characters outside printable ASCII stay refused by the same range check, and so does a missing display or a character without any key. One caller asserts that `typeText ("a")` succeeds; on an ordinary Latin layout 'a' is at level 0, so it needs no modifier and that assertion is unaffected. In `typeText` itself, the pair gives way to a small struct that carries the symbol and the keys to hold, so the loop no longer has to build a `juce::ModifierKeys` from a bool.

The scope of each hold should not change. A new `HeldModifiers` is still constructed for every character, which now also keeps AltGr from affecting the next one. For "a@b" on the German layout, the first and last characters hold nothing, and only the middle one holds AltGr. When both keys are needed, shift goes down first and AltGr second, which follows the order in which the level's bits are read.

A test should pin down that "aB!" still arrives unchanged in a focused text field on a US layout, since that covers level 0 and level 1. The AltGr path needs a server with a layout such as the German one, where "a@b" should arrive exactly and the return value should be true. Text containing a character outside ASCII should still return false and leave the field empty. I would keep the German case conditional on the layout, because the layout belongs to the server and this code should not switch it.

@@ -34,6 +34,10 @@
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
 
+// A key can carry one symbol per shift level: 0 is the plain key, 1 is with shift, 2 with AltGr
+// and 3 with both.
+constexpr int kShiftLevels = 4;
+
 using Settle = std::function<void()>;
 
 // Without a settle step the framework's own message loop handles the event.
@@ -118,7 +122,10 @@
 class HeldModifiers
 {
 public:
-    explicit HeldModifiers (juce::ModifierKeys modifiers) : symbols (modifierSymbols (modifiers))
+    explicit HeldModifiers (juce::ModifierKeys modifiers) : HeldModifiers (modifierSymbols (modifiers)) {}
+
+    // For keys that the framework's modifier flags cannot name, such as AltGr.
+    explicit HeldModifiers (juce::Array<KeySym> symbolsToHold) : symbols (std::move (symbolsToHold))
     {
         for (auto symbol : symbols)
             setKey (symbol, true);
@@ -167,21 +174,61 @@
     return NoSymbol;
 }
 
-// The key that types the character, and whether it needs shift.
-std::pair<KeySym, bool> keyForCharacter (juce::juce_wchar character)
+// A key to tap and the keys to hold meanwhile; NoSymbol when the character cannot be typed.
+struct TypedKey
+{
+    KeySym symbol = NoSymbol;
+    juce::Array<KeySym> modifiers;
+};
+
+// Bit 0 of a shift level stands for shift, bit 1 for AltGr.
+juce::Array<KeySym> symbolsForLevel (int level)
+{
+    juce::Array<KeySym> symbols;
+
+    if ((level & 1) != 0)
+        symbols.add (XK_Shift_L);
+    if ((level & 2) != 0)
+        symbols.add (XK_ISO_Level3_Shift);
+
+    return symbols;
+}
+
+// Not every layout has an AltGr key, even if some of its keys carry a symbol for it.
+bool layoutHasKeys (Display* display, const juce::Array<KeySym>& symbols)
+{
+    for (auto symbol : symbols)
+        if (XKeysymToKeycode (display, symbol) == 0)
+            return false;
+
+    return true;
+}
+
+// The key that types the character, and what has to be held for it.
+TypedKey keyForCharacter (juce::juce_wchar character)
 {
     auto* display = kitDisplay();
     if (display == nullptr || character < 0x20 || character >= 0x7f)
-        return { NoSymbol, false };
+        return {};
 
     const auto symbol = static_cast<KeySym> (character);
     const auto code = XKeysymToKeycode (display, symbol);
     if (code == 0)
-        return { NoSymbol, false };
-
-    // Compares with what the key gives unshifted. On a US layout '!' sits on the key of '1', so
-    // the symbols differ and shift is needed; 'a' matches and needs none.
-    return { symbol, XkbKeycodeToKeysym (display, code, 0, 0) != symbol };
+        return {};
+
+    // The lowest level that gives the symbol wins. On a US layout 'a' is found at level 0 and '!',
+    // on the key of '1', at level 1; on a German one '@' is on the key of 'q' at level 2.
+    for (int level = 0; level < kShiftLevels; ++level)
+    {
+        if (XkbKeycodeToKeysym (display, code, 0, level) != symbol)
+            continue;
+
+        const auto modifiers = symbolsForLevel (level);
+        if (layoutHasKeys (display, modifiers))
+            return { symbol, modifiers };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -333,25 +380,25 @@
 
 bool typeText (const juce::String& text)
 {
-    juce::Array<std::pair<KeySym, bool>> keys;
+    juce::Array<TypedKey> keys;
 
     // All characters are looked up before the first key is sent, so one that cannot be typed
     // leaves the target untouched.
     for (auto character : text)
     {
         const auto key = keyForCharacter (character);
-        if (key.first == NoSymbol)
+        if (key.symbol == NoSymbol)
             return false;
 
         keys.add (key);
     }
 
-    for (const auto& [symbol, shifted] : keys)
-    {
-        // A new holder per character keeps shift from leaking into the next: "aB" types a, then
-        // presses shift, taps the B key and lets shift go.
-        HeldModifiers held (shifted ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
-        tapKey (symbol);
+    for (const auto& key : keys)
+    {
+        // A new holder per character keeps shift and AltGr from leaking into the next: "aB" types
+        // a, then presses shift, taps the B key and lets shift go.
+        HeldModifiers held (key.modifiers);
+        tapKey (key.symbol);
     }
 
     return true;
